`trackmill record` can only make a new file: when the named output exists, it stops with "exists already". Someone who pauses a session has to record into a second file and join the two elsewhere, although the recorder can already continue a WAV file. Add an `--append` option that continues after the audio an existing WAV file holds, in that file's own format. `--seconds` should still limit the newly recorded part exactly. `--rate`, `--bits` and `--channels` should be refused together with it. A failed start must leave the user's file in place. Without `--append`, behaviour stays the same.

Today the command treats an existing output as an error in every case: `QFile::exists(path)` leads straight to `Fail` with "exists already" and the default exit code 1. Past that check it always writes a fresh PCM header with zero data bytes, and then it calls `recorder.Start` with a start position of 0. The existence check rightly protects the user's recordings, but it also leaves no way to continue one.

The recorder underneath is not the obstacle. `TSoundRecorder::Start` is documented to take a start position in milliseconds, clamped to the audio the file holds, to record in the file's own format, and to keep what stands before the start position. Appending is therefore a matter of not writing the header, passing a position at the end of the audio, and getting the surrounding decisions right. I prefer this to recording into a temporary file and joining the two, which would need format checks and copying that the recorder makes unnecessary.

For the start position I pass 4294967295 ms instead of computing the file's length. A duration rounded down to whole milliseconds could fall slightly before the end, and the recorder would then replace the last few frames. WAV sizes are 32-bit values, so at 8000 Hz or more no WAV audio is that long, and the clamp gives the exact end. The value is also small enough that multiplying it by a rate of up to 192000 and a few bytes per frame stays well inside `qint64`.

The frame limit needs more care. It is computed as `qint64(seconds) * rate` before `Start` runs, and `rate` currently comes from `--rate` or its default of 44100. When appending, the rate belongs to the file. `SampleRate()` on the recorder presumably answers it only after a successful `Start`, which is too late for the limit argument. A wall-clock timer could stop the recording instead, but it would give up the exact frame count. I therefore read the rate from the file's `fmt ` chunk beforehand.

That reading cannot assume a fixed offset, because other chunks may precede `fmt `. The helper checks for RIFF and WAVE, skips chunks including the pad byte after an odd size, and takes the rate from bytes 4 to 7 of the `fmt ` body. It answers 0 if the file cannot be opened, is truncated, or has a rate outside 8000 to 192000, the same range that `--rate` accepts. The command turns that 0 into an error before any recording starts. Whether the encoding is one the recorder can write, I leave to `Start`, which probably refuses anything but 8 or 16 bit PCM with its own text.

The format options contradict `--append`, because the file decides the format. Ignoring `--rate 48000` silently would mislead the user, so I refuse the combination with exit code 2, like the other usage errors. To detect it, I give the three options a default of 0 when `--append` is present. An explicit 0 is still refused by the existing range and list checks, so a nonzero value afterwards means that the user gave the option. Without the flag the defaults remain 44100, 16 and 2.

The most dangerous line is the clean-up after a failed start. `QFile::remove(path)` is correct today because the file is always the empty one that the command has just created. With `--append`, the same line would delete the user's recording whenever the sound input is unavailable. The removal must therefore happen only for a file this run made.

Take an existing 48000 Hz file `take.wav` and the arguments `--append --seconds 10 take.wav`. Now, `--append` is reported as an unknown option, and the result is "record needs one output file" with code 2; without it, the answer is "take.wav exists already". With the new behaviour, `rate` becomes 48000 and the limit becomes 480000 frames. Had the default of 44100 been used, the limit would be 441000 frames, which is only about 9.19 s at the file's rate.

Some edge cases follow from this. Appending to a missing file is an error, so a mistyped name does not quietly start a new recording. A WAV file whose header claims zero data bytes is acceptable, since the start position should clamp to 0. Chunks stored after the audio, such as tags, may be overwritten by the recorder, which still has to be checked. The help text lives elsewhere and probably needs its own line for the option.

Tests can cover most of this without a sound device: a missing file, a text file and a truncated header should each fail with code 1, with existing bytes unchanged, and `--append --rate 48000` should fail with code 2. A test where no input device exists should confirm that the file survives a failed start. With a device, I would use a 48000 Hz file with an extra chunk before `fmt ` and check that the old audio is intact and that exactly 48000 frames follow it for `--seconds 1`.

@@ -2,6 +2,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include "app/cli/Commands.h"
 #include "app/cli/CommandLine.h"
@@ -32,6 +33,28 @@
   return ok && value >= low && value <= high;
 }
 
+// The sample rate in the fmt chunk of the WAV file at path; 0 when the file has none or it is
+// outside the range --rate accepts.
+int WavRate(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return 0;
+  // Other chunks may stand before fmt; one of odd size is followed by a pad byte.
+  for (;;) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return 0;
+    if (head.startsWith("fmt ")) break;
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (!file.seek(file.pos() + qint64(size) + (size & 1))) return 0;
+  }
+  // Format tag and channel count, two bytes each, then the rate.
+  const QByteArray format = file.read(8);
+  if (format.size() < 8) return 0;
+  const quint32 rate = qFromLittleEndian<quint32>(format.constData() + 4);
+  return rate >= 8000 && rate <= 192000 ? int(rate) : 0;
+}
+
 }  // namespace
 
 int RunRecordCommand(const QStringList& arguments) {
@@ -39,21 +62,40 @@
   int seconds = 0, rate = 0, bits = 0, channels = 0;
   // The default 0 means no time limit; an explicit "--seconds 0" is refused because low is 1.
   if (!TakeNumber(args, "--seconds", 0, {}, 1, 24 * 3600, seconds)) return Fail("--seconds needs 1 or more", 2);
-  if (!TakeNumber(args, "--rate", 44100, {}, 8000, 192000, rate)) return Fail("--rate needs 8000 to 192000", 2);
-  if (!TakeNumber(args, "--bits", 16, {8, 16}, 0, 0, bits)) return Fail("--bits needs 8 or 16", 2);
-  if (!TakeNumber(args, "--channels", 2, {1, 2}, 0, 0, channels)) return Fail("--channels needs 1 or 2", 2);
+  // With --append the file's own format holds, and 0 means that the option was not given; an
+  // explicit 0 is refused either way.
+  const bool append = TakeFlag(args, "--append");
+  if (!TakeNumber(args, "--rate", append ? 0 : 44100, {}, 8000, 192000, rate))
+    return Fail("--rate needs 8000 to 192000", 2);
+  if (!TakeNumber(args, "--bits", append ? 0 : 16, {8, 16}, 0, 0, bits)) return Fail("--bits needs 8 or 16", 2);
+  if (!TakeNumber(args, "--channels", append ? 0 : 2, {1, 2}, 0, 0, channels))
+    return Fail("--channels needs 1 or 2", 2);
+  if (append && (rate != 0 || bits != 0 || channels != 0))
+    return Fail("--append keeps the file's format: leave out --rate, --bits and --channels", 2);
   QString unknown;
   const QStringList files = Operands(args, &unknown);
   if (files.size() != 1 || !unknown.isEmpty()) return Fail("record needs one output file", 2);
   const QString path = files.first();
-  // A recording never replaces a file the user had.
-  if (QFile::exists(path)) return Fail(QStringLiteral("%1 exists already").arg(path));
-  QFile file(path);
-  // Writes a header claiming zero data bytes, then closes the file for the recorder to reopen by
-  // path. A short write counts as a failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(wav::PcmHeader(channels, quint32(rate), bits, 0)) != wav::kPcmHeaderBytes)
-    return Fail(QStringLiteral("cannot write %1").arg(path));
-  file.close();
+  qint64 startMs = 0;
+  if (append) {
+    if (!QFile::exists(path)) return Fail(QStringLiteral("%1 does not exist").arg(path));
+    // Needed before Start, which takes the time limit in frames.
+    rate = WavRate(path);
+    if (rate == 0) return Fail(QStringLiteral("%1 is not a WAV file of 8000 to 192000 Hz").arg(path));
+    // WAV sizes are 32 bits wide, so no audio at these rates lasts this long; Start clamps the
+    // position to the exact end of the audio.
+    startMs = 0xFFFFFFFF;
+  } else {
+    // Without --append a recording never touches a file the user had.
+    if (QFile::exists(path)) return Fail(QStringLiteral("%1 exists already").arg(path));
+    QFile file(path);
+    // Writes a header claiming zero data bytes, then closes the file for the recorder to reopen by
+    // path. A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(wav::PcmHeader(channels, quint32(rate), bits, 0)) != wav::kPcmHeaderBytes)
+      return Fail(QStringLiteral("cannot write %1").arg(path));
+    file.close();
+  }
 
   TSoundRecorder recorder;
   QEventLoop loop;
@@ -62,9 +104,10 @@
   QObject::connect(&recorder, &TSoundRecorder::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
   // The limit is counted in frames. 10 s at 44100 Hz gives 441000, and -1 means no limit. qint64
   // keeps 86400 s × 192000 Hz, about 1.66e10, from overflowing int.
-  if (const QString error = recorder.Start(path, 0, seconds > 0 ? qint64(seconds) * rate : -1); !error.isEmpty()) {
-    // The header-only file made above is not left behind.
-    QFile::remove(path);
+  if (const QString error = recorder.Start(path, startMs, seconds > 0 ? qint64(seconds) * rate : -1);
+      !error.isEmpty()) {
+    // The header-only file made above is not left behind; a file to append to is the user's.
+    if (!append) QFile::remove(path);
     return Fail(error);
   }
   TerminalProgress progress;
